The bindings editing test that promises names are stored as typed accepts a name whose ASCII letters changed case on the way to the core. It should fail on such a name, for typed and default names alike, and report both texts.

The test types `Kran \u00c4` and reads the name back with `EXPECT_EQ` against a literal. `EXPECT_EQ` uses `operator==`, and `FString` defines that operator to ignore case, as the engine does. The check is therefore weaker than the test's own name, `NamesAreStoredAsTypedAndTheDefaultNameIsTheCores`. The same holds for the two comparisons with `TiltRotation (Local)`, one on the first list row and one on the stored name after Enter commits it.

If the core handed back `KRAN \u00c4`, the present check would still pass, because the two texts differ only in ASCII letters. With a case-sensitive comparison it fails. A stored `kran \u00e4` already fails today, since case folding covers ASCII only and the last letter differs. The non-ASCII letter thus guards the text conversion, but not the case of the other four letters. Likewise, `tiltrotation (local)` passes as the default name now and fails afterwards.

`FString::Equals` is case-sensitive by default, so it gives the comparison I need. A bare `EXPECT_TRUE` around it would report just true or false, which loses the two texts. I therefore put the comparison into a small fixture helper, `IsExactly`, that returns a `testing::AssertionResult` carrying both texts. Returning a result, rather than placing the expectation inside the helper, keeps the reported line in the test that asked. I pass `ESearchCase::CaseSensitive` explicitly, because case is the whole point of the helper.

The check for the empty name after `Set Default Name` can stay with `EXPECT_EQ`, since an empty text has no case. The new checks accept no text that the old ones refused. The typed name should come back unchanged, and the spelling of the default name in the literals is probably the core's own, which a run of this test has to confirm.

@@ -165,6 +165,13 @@
 			// a failed read the caller gets a default struct.
 			EXPECT_TRUE(UBindingsFunctions::GetAxisBindingAtIndex(Index, Read));
 			return Read;
+		}
+		// Compares with case. FString's == ignores the case of ASCII letters, and EXPECT_EQ uses it,
+		// so a name stored in another case would pass there.
+		testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+		{
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive)) return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "got \"" << TCHAR_TO_UTF8(*Actual) << "\" instead of \"" << TCHAR_TO_UTF8(*Expected) << "\"";
 		}
 		// The innermost section holding that title, shown or not.
 		TSharedRef<SWidget> Section(const FString& Title)
@@ -351,21 +358,22 @@
 	// The letter outside ASCII shows that the name survives the way from the field to the core and
 	// back.
 	TypeName(TEXT("Kran \u00c4"));
-	EXPECT_EQ(Axis(0).Binding.Name, TEXT("Kran \u00c4"));
+	// As typed includes the case of every letter.
+	EXPECT_TRUE(IsExactly(Axis(0).Binding.Name, TEXT("Kran \u00c4")));
 
 	Click(TEXT("Set Default Name"));
 	Run();
 	// The default name is not stored: the binding's own name becomes empty, and the list and the
 	// field show a text made from the property and the space.
 	EXPECT_EQ(Axis(0).Binding.Name, TEXT(""));
-	EXPECT_EQ(FirstColumn()[0], TEXT("TiltRotation (Local)"));
+	EXPECT_TRUE(IsExactly(FirstColumn()[0], TEXT("TiltRotation (Local)")));
 	EXPECT_TRUE(IsShown(TEXT("TiltRotation (Local)")));
 	// Committing the shown default makes it the binding's own.
 	const TSharedRef<SWidget> Field = Around(TEXT("Name"), TEXT("SEditableTextBox"));
 	ASSERT_TRUE(SlateTest::Click(Field));
 	SlateTest::PressKey(EKeys::Enter);
 	Run();
-	EXPECT_EQ(Axis(0).Binding.Name, TEXT("TiltRotation (Local)"));
+	EXPECT_TRUE(IsExactly(Axis(0).Binding.Name, TEXT("TiltRotation (Local)")));
 }
 
 TEST_F(FBindingsEditing, BindCapturesTheNextAxisMoveAndDeletingTheLastBindingEmptiesTheTab)
